The comparison with IT++'s Viterbi decoder assumes that quantising the soft values to odd integers leaves no tied metrics. That is not true: two paths that differ in an even number of code bits can still have equal metrics. The device and IT++ may then choose different paths, both equally good, and the test would fail although neither decoder is wrong.

Make sure that each block compared bit for bit has a single best path, correct the comment that claims ties cannot happen, and cover a tie between odd values with a test. The existing checks must stay as strict as they are.

check_block maps the coded bits to +1 and -1, adds noise, scales by 1500, clamps, and forces each value odd with `| 1`. Its comment says this is done so that no two candidate metrics tie. It then requires every traced-back bit to equal the bit that decode_tail returns. That requirement is only fair if the best path through the trellis is unique, because with two equally good paths both decoders can be right and still disagree.

Odd values do not guarantee this. The metrics of two candidate paths differ by twice a signed sum of the soft values at the positions where their code bits differ. If the number of such positions is odd, the sum is odd and cannot be 0. If it is even, the sum is even and can be 0. The K=5 code 23/33 has such pairs: the messages 00 and 11, each followed by the zero tail, code to blocks that differ in eight bits.

A concrete block shows it. Take six steps with the pairs (1501, 1501), (-1501, 4001), (4001, -1501), (1501, -1501), (4001, 4001), (1501, -1501). The eight values at the differing positions add up to 0, so messages 00 and 11 both reach metric 16004, although every value is odd. In the reference step the predecessor of even parity wins a tie, and IT++ probably has its own rule. With the present lines, such a block reaches the comparison and passes or fails depending on those rules. If the first value is 1503 instead, the metrics become 16006 and 16002, and both decoders must choose 00.

The odd quantisation is still worth keeping, since it rules out the odd-distance ties. What is missing is a check that the block has a unique best path before it is compared. I considered accepting either path when their metrics are equal, but that would loosen the bit comparison, which is the point of the test. Changing the quantisation step would only make ties rarer. Drawing the noise again when the best path is tied keeps the comparison exact.

The reference decoder already has what this check needs. For each state it keeps the smallest margin between the two candidates along the winning path, starting from 65535. After the last step, the value for state 0 is therefore 0 exactly when some decision on the path ending there was a tie. If all those decisions are strict, any other path loses at the point where it last joins the winner, so the winner is unique. Ties elsewhere in the trellis do not matter, because the traceback never visits them.

The start needs some care. The DSP loads 0 for state 0 and -2^18 for the other states, so the reference has to begin from the same metrics instead of its default zeros. The reference also ignores the margin of its first step. That is harmless here, because the path from state 0 wins that step by a margin near 2^18, far above what a few clamped soft values can make up.

The first draw uses the same generator and distribution as today, so a seed whose block has no tie on its best path keeps exactly the same values. A tied block takes the next values from the same generator, which keeps the test deterministic. In a noiseless block the values are 1501 and -1499, and every departure from the sent path loses metric, so the first draw is accepted. I limit the number of draws to eight and assert that one succeeded, so a mistake in the check shows up as a failure and not as an endless loop.

The hand-made block above should be pinned in its own test. It should be recognised as tied with 1501 as its first value and as having a single best path with 1503. That covers both answers of the check and records why odd values are not enough, without waiting for a random seed to hit a tie. The bit comparison, the size checks and the noiseless error count keep their present form.

@@ -30,6 +30,19 @@
         return c;
     }
 
+    // Whether one path alone is the best of the block: no decision on the
+    // path that ends in state 0 is a tie.  The reference starts from the
+    // metrics that the DSP loads, and its reliability of state 0 is the
+    // smallest margin on that path.
+    static bool single_best_path(const viac_code &c, const std::vector<std::array<int, 3>> &ys) {
+        ref_decoder ref(c);
+        for (size_t s = 1; s < ref.pm.size(); s++)
+            ref.pm[s] = -(int64_t(1) << 18);
+        for (const auto &y : ys)
+            ref.step(y);
+        return ref.rel[0] != 0;
+    }
+
     // The soft values of a block through the device, the DSP writing the
     // FIFO values and the output channel storing the words from out_base
     // on; returns the words of the steps, read from Y memory.
@@ -45,8 +58,11 @@
     }
 
     // A random block: IT++ encodes it with its zero tail, BPSK maps 0 to
-    // +1, noise is added, and the values are quantised to odd integers
-    // (so that no two candidate metrics tie); IT++ decodes the same values.
+    // +1, noise is added, and the values are quantised to odd integers, so
+    // that paths differing in an odd number of code bits cannot tie.  Paths
+    // differing in an even number can, and the two decoders may then choose
+    // differently: the noise is drawn again until one path alone is the
+    // best.  IT++ decodes the same values.
     void check_block(const itpp_code &ic, int data_bits, double sigma, unsigned seed, uint32_t input_base = 0) {
         in_base = input_base;
         from_state0 = true;
@@ -67,12 +83,17 @@
         std::normal_distribution<double> noise(0.0, sigma);
         itpp::vec rx(coded.size());
         std::vector<std::array<int, 3>> ys(size_t(coded.size() / c.rate));
-        for (int i = 0; i < coded.size(); i++) {
-            double v = (coded(i) == 0 ? 1.0 : -1.0) + noise(rng);
-            int q = std::clamp(int(std::lround(v * 1500.0)), -5000, 5000) | 1;
-            rx(i) = q;
-            ys[size_t(i / c.rate)][size_t(i % c.rate)] = q;
+        bool decided = false;
+        for (int draw = 0; draw < 8 && !decided; draw++) {
+            for (int i = 0; i < coded.size(); i++) {
+                double v = (coded(i) == 0 ? 1.0 : -1.0) + noise(rng);
+                int q = std::clamp(int(std::lround(v * 1500.0)), -5000, 5000) | 1;
+                rx(i) = q;
+                ys[size_t(i / c.rate)][size_t(i % c.rate)] = q;
+            }
+            decided = single_best_path(c, ys);
         }
+        ASSERT_TRUE(decided) << "a tie on the best path in every draw";
         itpp::bvec want;
         cc.decode_tail(rx, want);
         ASSERT_EQ(want.size(), data_bits);
@@ -103,6 +124,17 @@
         check_block(ic, 40, 0.0, 1);
 }
 
+// Odd values can tie: the messages 00 and 11 code to blocks that differ in
+// eight bits, and the values at those eight places add up to 0 here.
+TEST_P(ViacItpp, OddValuesCanTie) {
+    const viac_code c = code_of({"K=5 23/33", 5, {023, 033}});
+    std::vector<std::array<int, 3>> ys = {{1501, 1501, 0}, {-1501, 4001, 0}, {4001, -1501, 0},
+                                          {1501, -1501, 0}, {4001, 4001, 0}, {1501, -1501, 0}};
+    EXPECT_FALSE(single_best_path(c, ys));
+    ys[0][0] = 1503;
+    EXPECT_TRUE(single_best_path(c, ys));
+}
+
 TEST_P(ViacItpp, NoisyBlocksMatchDecodeTail) {
     check_block({"K=5 23/33", 5, {023, 033}}, 300, 0.8, 11);
     check_block({"K=5 rate 1/3 25/33/37", 5, {025, 033, 037}}, 200, 0.9, 12);
